WriteJpegFile tells callers, through JpegWriteError and the output's failure, whether the target refused the file. Today it judges a failed compression by errno alone. When the JPEG library runs out of memory, the leftover ENOMEM is reported as a fault of the target, so a person is sent to check a disk that is fine. The opposite also happens: a stream that refuses the bytes but sets no errno is reported as no target failure.

A library failure of its own should not be blamed on the target. A refused write should always be reported, as EIO when the system gives no error.

Compress returns a bool, and when it returns false, WriteJpegFile takes errno as the reason. The comment there states the assumption: a library error of its own leaves no system error, so a nonzero errno must come from a stream that could not take the rows. Any nonzero value goes to output.Fail, and ErrorOf then turns the recorded failure into tWriteError.

That assumption does not hold for memory. When the compressor cannot allocate, the failing malloc sets errno to ENOMEM on the platforms this code targets, and the library then leaves through its fatal-error routine. The function sees written as false and errno as ENOMEM, and it fails the output with that value. JpegWriteError is documented to return 0 when the last write did not fail at the target, so callers are told something untrue. The output's own failure record has the same wrong cause.

The assumption is also weak in the other direction. A stream may return a short write without setting errno. In that case written is false, error is 0, and a successful fclose adds nothing. The call returns 0 with no fault recorded, as if the picture had been at fault, although it was the target that refused the bytes.

The library already knows which of the two happened. Its stdio destination raises JERR_FILE_WRITE when fwrite comes up short or when the final flush fails, and other fatal errors carry other codes. The code stays in msg_code of the error manager, which is a local of Compress and can still be read at the jump point. So I let msg_code decide whether the target is to blame, and I use errno only to say why. Compress therefore has to return more than a bool: whether the picture is complete, whether the stream refused it, and the system's error if there was one.

I considered treating ENOMEM as a special case in WriteJpegFile, but that would only list one errno value that happens to be known today, and it would do nothing for the refusal that leaves errno at 0. Calling ferror on the stream would be closer, but the library's code is the direct statement of why compression stopped. I also considered recording errno inside JpegErrorExit. That routine is declared in the header and casts info->err to JpegErrorManager, so I prefer not to make it write to a new member when the jump point can do the job.

The order at the jump point matters. jpeg_destroy_compress frees memory, and free is allowed to change errno on some systems, so errno has to be copied before that call. The new struct holds only two bools and an int, so it fits the rule that the functions around the longjmp hold no object with a destructor. The existing handling of info and error across setjmp stays as it is.

The close needs care too. If the library fails for lack of memory, errno still holds ENOMEM when fclose runs, and a close that failed without setting errno would pick up that stale value. I reset errno just before the close. If the stream refused the bytes without an error but the close does give one, the close's error is used, as it is now. EIO is the fallback only when neither gives one. A close that fails after a library error still counts against the target, because the system did refuse something there.

Take an allocation failure during compression with a healthy disk. At present error becomes ENOMEM, output.Fail(ENOMEM) runs, and tWriteError is assigned from that failure. With the change, msg_code is not JERR_FILE_WRITE, so refused is false and error starts at 0. fclose succeeds, complete is false, and the function returns 0 without failing the output. Now take a short write with errno at 0 and a clean close. At present error is 0 and no fault is recorded. With the change, refused is true, error becomes EIO, and the output fails with it. A full disk gives ENOSPC both before and after.

The code needs jerror.h from the same library for JERR_FILE_WRITE. The numbers in its enumeration depend on the library version macro that jpeglib.h brings in, so jerror.h must come after it. I put it in its own include block with a comment so that nobody sorts it to the front. The comment in WriteJpegFile that claims library errors leave no system error has to go, and the header comment of the file should state the new rule.

The silent refusal can be tested through SetJpegFileOpener, which tests already use to replace the stream: a stream whose write callback fails and leaves errno at 0 should give a return of 0 and JpegWriteError equal to EIO. The same approach with ENOSPC should still report ENOSPC. The memory case is harder to trigger and probably needs an address-space limit with a wide picture; there the result should be 0 and JpegWriteError should be 0.

@@ -1,7 +1,8 @@
 // The JPEG file writer on the IJG library (libjpeg-turbo's 8-bit build). A fatal library error leaves the
 // compressor through longjmp, so the compression runs in functions that hold no object with a destructor;
 // the file goes through the outputs' one road (written aside, put in place whole, a target that is no file
-// refused unopened).
+// refused unopened). The target is blamed only for what it refused (the file's stream or its close); an error
+// of the library's own, such as no memory left, is told as a failure that is not the target's.
 #include <atomic>
 #include <cerrno>
 #include <csetjmp>
@@ -11,6 +12,9 @@
 #include <string>
 
 #include <jpeglib.h>
+
+// Keep after jpeglib.h: the library version it defines decides the numbers of the message codes.
+#include <jerror.h>
 
 #include "dicomlib/PhotometricCode.h"
 #include "pixels/JpegExport.h"
@@ -37,6 +41,14 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX]; // 200 bytes: nothing shows or logs it
+};
+
+// How a compression ended. Neither complete nor refused: the library failed on its own account (no memory, a
+// picture it does not take).
+struct CompressOutcome {
+    bool complete; // every row reached the file's stream
+    bool refused;  // the file's stream did not take the bytes
+    int error;     // the system's error behind the refusal, 0 when it left none
 };
 
 J_COLOR_SPACE ColourSpace(int colourType) {
@@ -84,21 +96,25 @@
     jpeg_finish_compress(&info);
 }
 
-// The jump point: true when every row reached the file's stream.
-bool Compress(std::FILE* file, const BYTE* pixels, int width, int height, int colourType, int quality,
-              int components) {
+// The jump point: the library's message code, not errno, tells a refusal of the stream from an error of the
+// library's own (a failed allocation sets errno too).
+CompressOutcome Compress(std::FILE* file, const BYTE* pixels, int width, int height, int colourType,
+                         int quality, int components) {
     jpeg_compress_struct info{}; // no memory manager until created: destroying it then does nothing
     JpegErrorManager error{};
     info.err = jpeg_std_error(&error.pub);
     error.pub.error_exit = JpegErrorExit;
     if (setjmp(error.jump)) {
+        // Read before the compressor is destroyed: freeing its memory may change errno.
+        const int systemError = errno;
+        const bool refused = error.pub.msg_code == JERR_FILE_WRITE;
         jpeg_destroy_compress(&info);
-        return false;
+        return {false, refused, refused ? systemError : 0};
     }
     jpeg_create_compress(&info);
     CompressRows(info, file, pixels, width, height, colourType, quality, components);
     jpeg_destroy_compress(&info);
-    return true;
+    return {true, false, 0};
 }
 
 // What JpegWriteError tells of a failed output: its system error, or a refusal's for what was refused by
@@ -147,15 +163,18 @@
             return 0;
         }
         errno = 0;
-        bool written = Compress(file, pixels, width, height, colourType, quality, components);
-        // A stream that could not take the rows says why; a library error of its own leaves no system error
-        // and is no fault of the target's.
-        int error = written ? 0 : errno;
-        if (std::fclose(file) != 0 && !error)
+        const CompressOutcome outcome =
+            Compress(file, pixels, width, height, colourType, quality, components);
+        // A stream that could not take the rows is the target's fault, even when it does not say why; a
+        // library error of its own is not, whatever it left in errno.
+        int error = outcome.error;
+        errno = 0; // the close speaks for itself
+        const bool closed = std::fclose(file) == 0;
+        if ((outcome.refused || !closed) && !error)
             error = WriteErrorOr(EIO);
         if (error)
             output.Fail(error);
-        if (!written || error || !output.Commit()) {
+        if (!outcome.complete || error || !output.Commit()) {
             if (output.Failure().fault != winfile::OutputFault::None)
                 tWriteError = ErrorOf(output.Failure());
             return 0;
